The tests for Ruby value and trigger events claim more than they check. The value output test is named for storing before delivery, yet it would still pass if the links delivered first. The trigger test links a receiver but never checks that the output fires. Dropping pending ids has gaps too: no test shows a cancelled trigger or scheduled method releasing its id while its component lives, or that an id passed from a value event to its trigger is released once. Please pin these down, because a wrong order hands out stale values and a missed release leaks them.

The events under test do two things that are easy to get wrong without any visible failure. They store a Ruby value in an output before others are told about it, and they hold an id under which the component keeps that value alive until someone drops it. The tests touch both, but several of their claims rest on names and comments and not on expectations.

The clearest case is `AValueOnAValueOutputOfARubyComponentStoresItBeforeTheLinksDeliverIt`. The sender's record is compared with the post, the store and the release, and the receiver's record is compared with `T_Event Value 0`. These are two separate lists, one per component, so nothing relates an entry in one to an entry in the other. The word "Before" in the test name is therefore unproven.

Suppose `Execute` sent the event through the links first and posted the store afterwards. The sender would still hold `post SetOutValue`, `SetOutputValue 0` with the fixnum for 3, and `ReleasePendingOutput 4 on ruby thread`. The receiver would still hold `T_Event Value 0`. Both present expectations pass, although the receiver could have read the old output value.

To compare the order, both facts have to stand in one list. I give the tests a receiver, `ReceiverNotingInSender`, which writes `delivered to input` and its input index into the sender's record through `Note`. For the same value event the sender's list must then be the same three entries followed by `delivered to input 0`. A delivery that comes too early moves that entry to the front, and the comparison fails.

I considered timestamps or a shared counter in the recorder, but that means changing a support class for the sake of two tests. `Note` is already public on `RecordingRubyEdit` and takes its lock, so a small subclass is enough. Its `T_Event` still calls the base version, which keeps the receiver's own record as it is today, and the existing check of `T_Event Value 0` stays valid.

`ATriggerStoresTheOutputValueThenFiresTheOutput` has a larger hole. It builds a receiver and connects it to the float output, but its only expectation concerns the sender's post, store and release. A trigger that stored the value and then forgot to fire would pass. The plain recorder could not reveal the firing in any case, because it overrides `T_Event` but not `L2R_TriggerId`, which is the call by which a trigger reaches a component.

For that reason the new receiver overrides both calls and writes the same text for each. These tests care that the delivery arrives, at which input, and when. They do not need to fix which of the two calls carries it. With pending id 2 and the fixnum for 5, the present expectation ends at `ReleasePendingOutput 2 on ruby thread`, while the new one also requires `delivered to input 0` after it. Since the whole list is compared, a second firing would fail as well.

The other gap is the release of ids by destructors. The test just before `AValueWithoutAPendingIdDropsNothing` ends by expecting `ParseText ` alone, that is, a live component beside the freed events hears no release. An expectation of silence is weak without a counterpart: it also holds if a destructor never releases anything. The class comments promise that a value, a trigger and a scheduled method each have their target drop the id when they are deleted on the interpreter thread.

I add that counterpart. It makes one event of each kind for the living `ruby` component, with ids 3, 4 and 5, and frees them without ever calling `Execute`. Each one must add its own release to the record. If the trigger's destructor did nothing, the second round would find `ParseText ` where it expects `ReleasePendingOutput 4 on ruby thread`, so the failure appears in the round of the event at fault.

The hand-over from a value event to a trigger needs a case of its own. A value for a float output becomes a trigger on the GUI queue, and the trigger carries the id onward. The present checks, `trigger->pendingId` equal to 8 and `deleteOnRubyThread` set, show that the id arrives, but not that the value event lets go of it. If both events released id 8, the component could lose a value that is still needed, or drop an id that already belongs to something else.

So the new test frees the value event first, on the interpreter thread, and expects nothing but the probe's `ParseText `. Then it takes the trigger from the GUI queue, frees it the same way, and expects exactly one `ReleasePendingOutput 8 on ruby thread` between the two probes. The order matters: with the value event freed first, a wrong early release shows up before the trigger has been touched. I stop the test with `ASSERT_NE` if the queue is empty, because the next step moves the event on.

Both of these tests need the same sequence: set the flag, hand the event to `ReleaseEvent` with `force` false, then post something so that the release has been served before the record is read. `ReleaseEvent` never waits, so reading the record directly would be a race. I put the sequence into a fixture function, `FreeOnRubyThread`, which ends in a `CTimedEventRunRubyParseText` probe through `RunOnRubyThread`. The record is cumulative, so its answers grow from call to call, and the expected lists have to grow with them.

Some cases I leave aside on purpose. I do not free a scheduled method on the interpreter thread after it has executed, because its id is already dropped by the execution, and whether the destructor then repeats the release still has to be checked. I also do not fix the encoding of fixnums: the expectations keep going through `RubyFixnum`, so they stay right whatever number stands behind it.

Nothing outside the tests has to change, and the existing expectations stay at least as strict as before. The overrides use the signatures that the recorder and `ScriptedComponent` already override. The reference to the sender is safe, because `ruby` is a fixture member and outlives a receiver that is local to a test body. What these tests should hold from now on is that a store precedes its delivery, that a trigger really reaches the linked input, and that a pending id is released once by whichever event owns it last.

@@ -112,6 +112,27 @@
     EXPECT_EQ(create.holder, nullptr);
 }
 
+// A receiver that also notes in its sender's record what a link brings it, be it a timed event or
+// a trigger. Every component keeps a record of its own, so the order of a store in the sender and
+// the delivery to the receiver shows only where both stand in the same record.
+class ReceiverNotingInSender : public RecordingRubyEdit {
+public:
+    ReceiverNotingInSender(RecordingRubyEdit& sender, RubyInterpreterHost* host, CSynth* synth, CInstCustom* parent)
+        : RecordingRubyEdit(host, synth, parent), m_sender(sender) {}
+
+    void T_Event(CTimedEventBase* event, WORD index) override {
+        // The receiver's own record keeps the event too, with its kind name.
+        RecordingRubyEdit::T_Event(event, index);
+        NoteDelivery(index);
+    }
+    void L2R_TriggerId(TriggerId, WORD index) override { NoteDelivery(index); }
+
+private:
+    void NoteDelivery(WORD index) { m_sender.Note("delivered to input " + std::to_string(index)); }
+
+    RecordingRubyEdit& m_sender;
+};
+
 // A host whose thread runs the events without libruby, and a Ruby component inside an engine.
 class RubyEventsInEngine : public ::testing::Test {
 protected:
@@ -126,6 +147,15 @@
         // not just what this event caused.
         EXPECT_TRUE(host.PostEvent(std::move(event)));
         return ruby.Calls();
+    }
+
+    // Frees the event on the interpreter thread, without running it, and answers what the component
+    // has heard by then. ReleaseEvent does not wait, so a probe is posted after it: the thread
+    // serves the release first, and the probe's "ParseText " closes the answer.
+    Calls FreeOnRubyThread(std::unique_ptr<CTimedEventBase> event) {
+        event->deleteOnRubyThread = true;
+        host.ReleaseEvent(std::move(event), false);
+        return RunOnRubyThread(std::make_unique<CTimedEventRunRubyParseText>(&ruby));
     }
 
     // Member order matters, since destruction runs backwards: the component goes first, while the
@@ -319,6 +349,30 @@
     EXPECT_EQ(RunOnRubyThread(std::make_unique<CTimedEventRunRubyParseText>(&ruby)), Calls{"ParseText "});
 }
 
+// The counterpart of the test above: while the component lives, the same three kinds of event have
+// it drop their ids, although none of them ever ran.
+TEST_F(RubyEventsInEngine, EventsFreedUnrunHaveTheirLivingComponentDropTheirIds) {
+    std::vector<std::unique_ptr<CTimedEventBase>> unrun;
+    auto value = std::make_unique<CTimedEventValue>(&ruby);
+    value->pendingId = 3;
+    unrun.push_back(std::move(value));
+    auto trigger = std::make_unique<CTimedEventTrigger>(&ruby);
+    trigger->pendingId = 4;
+    unrun.push_back(std::move(trigger));
+    auto scheduled = std::make_unique<CTimedEventScheduledMethod>(&ruby);
+    scheduled->pendingId = 5;
+    unrun.push_back(std::move(scheduled));
+    // The component's record grows from round to round, and the expected calls grow with it.
+    Calls expected;
+    std::int32_t id = 3;
+    for (auto& event : unrun) {
+        expected.push_back("ReleasePendingOutput " + std::to_string(id) + " on ruby thread");
+        expected.push_back("ParseText ");
+        EXPECT_EQ(FreeOnRubyThread(std::move(event)), expected) << id;
+        ++id;
+    }
+}
+
 TEST_F(RubyEventsInEngine, AValueWithoutAPendingIdDropsNothing) {
     // pendingId keeps its default of 0. The flag is set all the same, so the event takes the same
     // way to the interpreter thread as one with an id, and only the missing id can explain the
@@ -335,7 +389,7 @@
 
 TEST_F(RubyEventsInEngine, AValueOnAValueOutputOfARubyComponentStoresItBeforeTheLinksDeliverIt) {
     ruby.AddOutput(connector_types::kValue);
-    RecordingRubyEdit receiver(&host, &synth, &module);
+    ReceiverNotingInSender receiver(ruby, &host, &synth, &module);
     receiver.AddInput(connector_types::kValue);
     ConnectComponents(module, ruby.Out(0), receiver.In(0));
     CTimedEventValue value(&ruby);
@@ -347,9 +401,10 @@
     value.value = RubyFixnum(3);
     value.Execute();
     // The store is posted to the interpreter thread, and the id is dropped there once the output
-    // has its value.
+    // has its value. The receiver's note comes last: a component that reads the output on delivery
+    // finds the new value there.
     EXPECT_EQ(ruby.Calls(), (Calls{"post SetOutValue", "SetOutputValue 0 " + std::to_string(RubyFixnum(3)),
-                                   "ReleasePendingOutput 4 on ruby thread"}));
+                                   "ReleasePendingOutput 4 on ruby thread", "delivered to input 0"}));
     // The receiver hears the index of its own linked input, 0.
     EXPECT_EQ(receiver.Calls(), Calls{"T_Event Value 0"});
 }
@@ -382,9 +437,26 @@
     EXPECT_TRUE(trigger->deleteOnRubyThread);
 }
 
+// The value event and the trigger made from it both name id 8, but only the trigger still owns it.
+TEST_F(RubyEventsInEngine, AnIdHandedOnToATriggerIsDroppedOnceWithTheTrigger) {
+    ruby.AddOutput(connector_types::kFloat);
+    auto value = std::make_unique<CTimedEventValue>(&ruby);
+    value->output = &ruby.Out(0);
+    value->pendingId = 8;
+    value->value = RubyFixnum(1);
+    value->Execute();
+    // The value event goes first, while the trigger is still queued and needs the value alive.
+    EXPECT_EQ(FreeOnRubyThread(std::move(value)), Calls{"ParseText "});
+    std::unique_ptr<CTimedEventBase> queued = synth.GetTimedEventQueue().PopDueGui(1e9);
+    ASSERT_NE(queued, nullptr);
+    // The first "ParseText " is the probe from above; the one release follows it.
+    EXPECT_EQ(FreeOnRubyThread(std::move(queued)),
+              (Calls{"ParseText ", "ReleasePendingOutput 8 on ruby thread", "ParseText "}));
+}
+
 TEST_F(RubyEventsInEngine, ATriggerStoresTheOutputValueThenFiresTheOutput) {
     ruby.AddOutput(connector_types::kFloat);
-    RecordingRubyEdit receiver(&host, &synth, &module);
+    ReceiverNotingInSender receiver(ruby, &host, &synth, &module);
     receiver.AddInput(connector_types::kFloat);
     ConnectComponents(module, ruby.Out(0), receiver.In(0));
     // Built without a component: the trigger reaches the Ruby component, and the index 0 it stores
@@ -394,8 +466,9 @@
     trigger.pendingId = 2;
     trigger.value = RubyFixnum(5);
     trigger.Execute();
+    // The output fires once, and only after it holds its value.
     EXPECT_EQ(ruby.Calls(), (Calls{"post SetOutValue", "SetOutputValue 0 " + std::to_string(RubyFixnum(5)),
-                                   "ReleasePendingOutput 2 on ruby thread"}));
+                                   "ReleasePendingOutput 2 on ruby thread", "delivered to input 0"}));
 }
 
 }  // namespace
